The report tests check that a failed write keeps the previous report. They do not check the successful side, because the runs that write a report start in a folder without one. A report with the tail of a longer previous one behind it, or with a leftover file beside it, would go unnoticed.

Each expected-report comparison should also show that the new report completely replaces a longer previous one and leaves no extra report file. The uVision, IAR and Eclipse conversions should fail under separate tests, as should refusing a report named as an input, which must also exit with an error.

The promise under test is that the report is written all at once or not at all. That promise has two halves. The failing half is covered: a run under a file size limit must leave report.json holding "previous", with nothing beside it. The successful half is covered only for the easy case. expectReport runs quenport with "-report report.json" in a folder that was just copied from the examples or fixtures, or for the Eclipse example in the test directory that holds the copy, and it compares the result with the expected file. Nothing in the helper or its callers puts a report there first, so these runs create a file and do not replace one.

That leaves two kinds of mistake invisible. The first is writing over the old file in place without shortening it. Suppose the new report has 5000 bytes and the previous one had 50000. The file then ends with 45000 bytes of old text. With the present helper there is no previous file, so the same mistake produces a perfect 5000-byte report and the comparison passes. If the helper starts from the longer file, json.load in the validator stops at the extra data, so the exit code check fails, and the byte comparison fails as well.

The second mistake is a leftover working file. Suppose a run wrote report.json correctly but also left report.json.tmp in the folder. The present helper reads only report.json and is satisfied. If I list the names starting with "report" before and after the run, the list goes from one name to two and the comparison fails. The failed-write test already makes this kind of check with entryList, so I want the same listing in both places. A small shared function keeps the filter and the hidden-file flag identical.

The previous report has to be longer than the new one, or the first check proves little. A fixed size would be a guess about the expected files. Repeating the expected text ten times ties the length to the case at hand. The written report is somewhat longer than the expected file, because the expected file has "<test>" where the report has the real directory. That placeholder is six characters, so ten repetitions still exceed the real report as long as the directory path stays within sixty characters, which a temporary directory probably does. Ten copies in a row are also not a valid JSON document, so a run that never touches the file cannot pass by accident.

I need to be sure that quenport accepts an existing report.json at all. The failed-write test answers this: it places a file holding "previous" there, and the error it expects is "File too large", not a complaint that the file exists. The program therefore gets as far as writing. The previous content in that test is not a report either, so arbitrary text should be acceptable in the helper too. What remains an inference is that a successful run ends by replacing the file, and this is exactly the behaviour I want to pin down.

I put the setup in expectReport and do not add one separate overwrite test. A separate test would cover a single converter and a single exit status. In the helper, the check also applies to the Eclipse run that exits with 1 because an input fails. That case matters because such a run still writes a report, and a user reading it must not find text from an earlier run in it. The comment on that test should say so. The listing is compared with its own state before the run, not with a fixed name, so a copied example that happens to contain another name starting with "report" does not break the check.

The single test for converted workspaces also deserves splitting. It runs all three converters in one test directory, and its name does not say which converter broke. The exit code check prints only standard error, not the expected file's name. The Eclipse example runs directly in the shared directory, after the uVision and IAR folders have been copied there. One test per converter gives Eclipse a directory of its own, and now that the folder's contents are inspected, that makes the result easier to read.

With the split, the shared templates list serves only one uVision run and one IAR run, in different tests. Writing the options out in each argument list is clearer than moving the list to file scope, and it removes the QStringList concatenation. The arguments, their order, the folders and the expected files must stay as they are, because the reports are compared byte for byte. The two smaller fixtures move next to the example for the same converter. Each run has its own folder, so I expect no dependence on the earlier order.

The refusal of a report named as an input is a different behaviour from a failed write, so it gets its own test. It needs only w.eww, since its command reads nothing else. The present lines check the message and the untouched file but not the exit status, so a script relying on the status would have no protection. I require a nonzero status and not a particular value, because the present checks do not state which value a refusal gives. The message and the content of w.eww stay checked exactly as before.

The outcome is a change to the tests alone. The schema check, the expected files and the failed-write expectations keep their present strictness. The opening comment and the helper's comment have to describe the replacement, since it becomes part of what the comparisons mean. What still has to be confirmed by running the suite is that every converter leaves only report.json among the matching names. If one does not, the new comparison reports the converter's expected file name next to the two lists.

@@ -1,6 +1,7 @@
 // The -report file: whole reports compared with the expected ones, each valid
 // against doc/report.schema.json, a failing input in it with its error, and
-// written like a solution, all at once or not at all.
+// written like a solution, all at once or not at all: the new report replaces a
+// longer previous one whole, and a failed write keeps the previous one.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
   return readFile(path).replace(testing_support::testDirectory().toUtf8(), "<test>");
 }
 
-/// Runs quenport in folder with "-report report.json" added, expecting status;
-/// the report must equal tests/e2e/expected/<expected>.
+/// The names in folder that start with "report", hidden entries included.
+QStringList reportFiles(const QString& folder) {
+  return QDir(folder).entryList({"report*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+/// Runs quenport in folder with "-report report.json" added, where a longer
+/// report.json already is, expecting status; the report must equal
+/// tests/e2e/expected/<expected>, with nothing of the previous one after it and
+/// no new file beside it.
 void expectReport(const QStringList& arguments, const QString& folder, int status, const QString& expected) {
+  const QString path = folder + "/report.json";
+  const QByteArray whole = readFile(sourcePath("tests/e2e/expected/" + expected));
+  // Repeated, it is longer than the report even where that has the directory for "<test>".
+  testing_support::writeFile(path, whole.repeated(10));
+  const QStringList before = reportFiles(folder);
   const auto run = testing_support::runQuenport(arguments + QStringList{"-report", "report.json"}, folder);
   EXPECT_EQ(run.exitCode, status) << run.standardError.toStdString();
-  EXPECT_EQ(checkedReport(folder + "/report.json"), readFile(sourcePath("tests/e2e/expected/" + expected)))
-      << expected.toStdString();
+  EXPECT_EQ(checkedReport(path), whole) << expected.toStdString();
+  EXPECT_EQ(reportFiles(folder), before) << expected.toStdString();
 }
 
 void copy(const QString& from, const QString& to) {
@@ -46,36 +59,44 @@
 
 // The examples and fixtures where configurations are chosen by their names, a
 // library is linked that no project builds, items are left out of builds and
-// settings are not carried.
-TEST(Report, ConvertedWorkspacesAreReportedWhole) {
+// settings are not carried; one test, and so one fresh directory, per converter.
+TEST(Report, UvisionWorkspacesAreReportedWhole) {
   const QString here = QDir::currentPath();
-  const QStringList templates{"-executable-template", "STM32_EXE", "-library-template", "STM32_LIB"};
   copy("examples/uvision", "uvision");
-  expectReport(QStringList{"uvision2hzp"} + templates + QStringList{"blinky.uvmpw"}, here + "/uvision", 0,
-               "report_uvision_example.json");
-  copy("examples/iar", "iar");
-  expectReport(QStringList{"iar2hzp", "-expand-templates"} + templates + QStringList{"firmware.eww"}, here + "/iar", 0,
-               "report_iar_example.json");
-  copy("examples/eclipse", "eclipse");
-  expectReport({"eclipse2hzp", "-library-template", "STM32_LIB", "eclipse"}, here, 0, "report_eclipse_example.json");
+  expectReport({"uvision2hzp", "-executable-template", "STM32_EXE", "-library-template", "STM32_LIB", "blinky.uvmpw"},
+               here + "/uvision", 0, "report_uvision_example.json");
   copy("tests/e2e/fixtures/uvision/dependencies", "dependencies");
   expectReport({"uvision2hzp", "w.uvmpw", "lonely.uvmpw"}, here + "/dependencies", 0,
                "report_uvision_dependencies.json");
+}
+
+TEST(Report, IarWorkspacesAreReportedWhole) {
+  const QString here = QDir::currentPath();
+  copy("examples/iar", "iar");
+  expectReport({"iar2hzp", "-expand-templates", "-executable-template", "STM32_EXE", "-library-template", "STM32_LIB",
+                "firmware.eww"},
+               here + "/iar", 0, "report_iar_example.json");
   copy("tests/e2e/fixtures/iar/configuration_names", "names");
   expectReport({"iar2hzp", "-executable-template", "E", "ws.eww"}, here + "/names", 0,
                "report_iar_configuration_names.json");
 }
 
+TEST(Report, EclipseWorkspacesAreReportedWhole) {
+  copy("examples/eclipse", "eclipse");
+  expectReport({"eclipse2hzp", "-library-template", "STM32_LIB", "eclipse"}, QDir::currentPath(), 0,
+               "report_eclipse_example.json");
+}
+
 // The run stops at the input that fails: the report says which converted,
-// which failed and why (also on its project), and which were not reached.
+// which failed and why (also on its project), and which were not reached. It
+// replaces the previous report like that of a run that succeeds.
 TEST(Report, AFailingInputIsReportedWithItsError) {
   copy("tests/e2e/fixtures/eclipse/several_inputs", "fail");
   expectReport({"eclipse2hzp", "ws1", "ws2", "ws1"}, QDir::currentPath() + "/fail", 1, "report_failing_input.json");
 }
 
 // A report too large for the file size limit fails to be written: the error
-// says so, and the previous report stays whole, with nothing beside it. One
-// named as a file the run reads is refused and not written.
+// says so, and the previous report stays whole, with nothing beside it.
 TEST(Report, AReportThatCannotBeWrittenKeepsThePreviousOne) {
   for (const char* workspace : {"w.eww", "x.eww", "y.eww", "z.eww"})
     testing_support::writeFile(workspace, "<workspace/>");
@@ -86,8 +107,14 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardError, "error: cannot write report.json: File too large\n");
   EXPECT_EQ(readFile("report.json"), "previous");
-  EXPECT_EQ(QDir::current().entryList({"report*"}, QDir::AllEntries | QDir::Hidden), QStringList{"report.json"});
+  EXPECT_EQ(reportFiles(QDir::currentPath()), QStringList{"report.json"});
+}
+
+// A report named as a file the run reads is refused and not written.
+TEST(Report, AReportNamedAsAnInputIsRefused) {
+  testing_support::writeFile("w.eww", "<workspace/>");
   const auto refused = testing_support::runQuenport({"iar2hzp", "-report", "w.eww", "w.eww"});
+  EXPECT_NE(refused.exitCode, 0);
   EXPECT_EQ(refused.standardError,
             "error: w.eww: the report w.eww would replace this file, which the conversion reads\n");
   EXPECT_EQ(readFile("w.eww"), "<workspace/>");
